When ReadAny refuses a member because it holds a number beyond the largest double, the error names only the outer member. If the number sits deep inside a nested object or array, the reader must search the whole value for it.

The error should also say where inside the member the number lies, by member names and zero-based array positions, and stay unambiguous when a name contains punctuation used by that notation. The present wording should remain at the start of the message. A member that is itself the refused number should keep its message exactly.

ReadAny looks a member up, asks BeyondDouble whether it holds a number that no double can represent, and copies the member only if there is none. BeyondDouble walks arrays and objects depth first and returns a pointer to the first such number. ReadAny passes that pointer to Mismatch together with the outer key, so the message says that a number was refused and which member it came in, but nothing about the route to it.

The cause is that the walk throws its route away. At the moment of a hit, each level of the recursion knows the array position or member name it is looking at, yet each level returns only the pointer. Mismatch cannot recover the route afterwards, because a Value has no link to its parent. The fix therefore belongs in the walk itself, and ReadAny only has to word what the walk brings back.

Take a member discount whose value is {"tiers": [{"rate": 0.9}, {"rate": 1e999}]}. The decoder keeps 1e999 as an infinity, and Float64 yields nothing for it. Today the error is "cannot unmarshal number into field discount of type float64", which is confusing because discount is an object. With the change the same text is followed by " (at discount.tiers[1].rate)", and the faulty value can be found at once.

If discount is directly 1e999, the walk ends at its first check and takes no step inward. The location would then only repeat the key, so I add it only when at least one step was recorded. That message stays exactly "cannot unmarshal number into field discount of type float64". An absent member still returns before the walk, and a null still passes and is copied.

I record the steps while the recursion unwinds after a hit, not while it descends. Descending would mean pushing a step before each child and popping it after each miss, which is work for every value in an answer that is usually fine. On unwinding, a value without an offending number records nothing, and the empty vector allocates nothing. The price is that the steps arrive innermost first, so the function that words the location reads them backwards. Each level still returns at its first hit, so only one route is ever recorded.

A step holds either a pointer to a member's name or an array index. The pointer borrows from the object being read, which ReadAny takes by const reference and does not change, so it stays valid until the message is built. The array loop has to count positions, so it becomes an indexed loop. It visits the same items in the same order, which means the number reported first is the one reported today.

Member names need some care, since they come from decoded data and can contain anything. With plain dots, a member called "a.b" would look like a member b inside a. I write a name after a dot unless it is empty or contains a dot, a bracket, a quote, a backslash or a space, and in those cases I put it in brackets and quotes. For discount equal to [1, {"a.b": 1e999}], the location is discount[1]["a.b"]. std::quoted also escapes quotes and backslashes inside the name, so I need no escaping loop of my own. Array positions go through std::to_string, because a stream could group digits under some global locales.

I considered passing the full location to Mismatch as the field name, which would be shorter. That would change the middle of the sentence and drop the plain "field discount" that a search or a comparison may rely on. Appending the location keeps the whole present sentence as a prefix. Mismatch itself stays as it is, because catalogue and record readers share it and have no inner location to give. The price reader that takes discount through ReadAny needs no change, since it only passes the error on.

The message for a nested number does become longer, and this is the one difference a caller can notice. Code or a test that compares that full text for equality would have to expect the longer form, so this still has to be checked. The result type, the conditions for refusal and the rule that out is untouched after an error remain the same, because the copy still comes after the check.

A test should pin down the full message for the tiers example, the unchanged message for a direct number, and the bracketed form for a name with a dot. An empty name and a name containing a quote are worth one case each. One more case should hold two offending numbers and expect the location of the first, and the refusal cases should also assert that out keeps its earlier value. The comments at the top and in ReadAny need to mention the location too, because the present one says that the error names the outer member and no more.

@@ -3,13 +3,43 @@
  * kind. The Read functions look the name up, leave `out` untouched when it is absent, and
  * otherwise assign it only once the value has passed its check. A caller therefore sets its
  * default beforehand and still has it after an error. TextOf is the lenient way, giving an empty
- * text where ReadText would fail.
+ * text where ReadText would fail. The error of ReadAny also says where inside the member the refused
+ * number lies, unless the member is that number itself.
  */
 #include "jsonv/members.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace jsonv {
+
+namespace {
+
+// One step from an object or array into a value it holds.
+struct Step {
+  const std::string* name;  // the member's name, borrowed from its object; null for an array item
+  size_t index;             // the item's position in its array, from 0
+};
+
+// The place that `steps`, innermost first, lead to from the member `key`: discount.tiers[1].rate.
+// A name that would blur this notation is quoted in brackets: discount["a.b"].
+std::string LocationOf(std::string_view key, const std::vector<Step>& steps) {
+  std::ostringstream location;
+  location << key;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->name == nullptr) {
+      location << '[' << std::to_string(step->index) << ']';
+    } else if (step->name->empty() || step->name->find_first_of(".[]\"\\ ") != std::string::npos) {
+      location << '[' << std::quoted(*step->name) << ']';
+    } else {
+      location << '.' << *step->name;
+    }
+  }
+  return location.str();
+}
+
+}  // namespace
 
 std::string MismatchInto(const Value& v, std::string_view target) {
   return "cannot unmarshal " + std::string(KindName(v)) + " into " + std::string(target);
@@ -81,17 +111,25 @@
 
 namespace {
 
-// The first number beyond the largest double that `v` holds.
-const Value* BeyondDouble(const Value& v) {
+// The first number beyond the largest double that `v` holds. A hit appends the steps that lead to
+// it from `v`, innermost first; without one `steps` is left alone.
+const Value* BeyondDouble(const Value& v, std::vector<Step>& steps) {
   if (v.is_double()) return Float64(v) ? nullptr : &v;
   if (v.is_array()) {
-    for (const Value& item : v.as_array()) {
+    const Array& items = v.as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
       // Depth first, stopping at the first hit; the pointer leads into `v` itself.
-      if (const Value* beyond = BeyondDouble(item)) return beyond;
+      if (const Value* beyond = BeyondDouble(items[i], steps)) {
+        steps.push_back(Step{nullptr, i});
+        return beyond;
+      }
     }
   } else if (v.is_object()) {
     for (const auto& m : v.as_object().members()) {
-      if (const Value* beyond = BeyondDouble(m.second)) return beyond;
+      if (const Value* beyond = BeyondDouble(m.second, steps)) {
+        steps.push_back(Step{&m.first, 0});
+        return beyond;
+      }
     }
   }
   return nullptr;
@@ -102,9 +140,14 @@
 MemberStatus ReadAny(const Object& o, std::string_view key, Value& out) {
   const Value* v = o.find(key);
   if (v == nullptr) return {};
-  // Checked before the copy; the error names the outer member, however deep the number lies. A
-  // null is copied like other values.
-  if (const Value* beyond = BeyondDouble(*v)) return tl::unexpected(Mismatch(*beyond, key, "float64"));
+  // Checked before the copy; the error names the outer member, however deep the number lies, and
+  // then the number's place when that is further in. A null is copied like other values.
+  std::vector<Step> steps;
+  if (const Value* beyond = BeyondDouble(*v, steps)) {
+    std::string error = Mismatch(*beyond, key, "float64");
+    if (!steps.empty()) error += " (at " + LocationOf(key, steps) + ")";
+    return tl::unexpected(std::move(error));
+  }
   out = *v;
   return {};
 }
